The pointer arithmetic writes its scaling formulas out separately for x and y. Turning a screen pixel into a host position and counting captured motion each exist once with the width and once with the height, while turning a host position into a screen pixel has its own local helper. A correction can easily reach one direction and miss the other, or separate two conversions that must be inverses. Rewrite this part so that each scaling formula stands in one place and serves both directions. Results must stay exactly as they are, for callers and for carried-over motion.

Three pointer functions scale between host pixels and screen pixels, and each handles the two directions in its own way. HostToScreen has a local lambda, cell, which it calls once with kScreenWidth and once with kScreenHeight. ScreenToHost writes its midpoint formula out twice. RelativeMotion::Add interleaves the two directions: it adds to both rests, divides both, and then subtracts from both.

Nothing computes a wrong value today, so the need is one of structure. In the doubled formulas a line must pair the right members: restX_ with hostDx, kScreenWidth and picture.width, and restY_ with hostDy, kScreenHeight and picture.height. A slip such as dividing restY_ by picture.width compiles cleanly, and it may only show up as a slightly wrong vertical speed. The conversions in HostToScreen and ScreenToHost also depend on each other, because the comment in ScreenToHost promises that HostToScreen maps the position back, yet the two formulas sit in different functions and look unrelated.

I want one small type that describes one direction of the picture: where it starts in the output, how long it is there, and how many screen pixels it covers. I call it Axis, and two functions, Horizontal and Vertical, build it from a Box. The pairing of x, width and kScreenWidth is then written once, and so is the pairing for the other direction. The formulas become the members PixelAt, MiddleOf and Count, and the last two take over what is doubled now.

A smaller step would be to add a lambda like cell to ScreenToHost and another to Add. That removes the doubling inside each function, but it leaves the formulas scattered, and every call still passes an offset, a size and a span as loose int arguments that are easy to swap. Free functions with the same loose arguments have the same weakness. Axis goes into an unnamed namespace, because it is a detail of the implementation and the public signatures do not have to change.

The intermediate types matter for keeping the results. PixelAt widens the offset to long long before multiplying, as cell does, and clamps the quotient to the range from 0 to screenSize - 1. MiddleOf keeps the 2LL factor, so its product is also 64 bits wide. Count widens the host motion before multiplying and widens the count again before subtracting it from the rest. All the divisions still truncate toward zero, which matters for motion to the left or upwards.

Two of the members divide by the length of the picture, so an empty picture must not reach them. The comment in cell says that a check earlier in HostToScreen keeps the span from being zero, and Add returns early with dx and dy set to 0, probably for the same case. I leave both early exits where they are and state the requirement in the comment on Axis. MiddleOf divides by twice the screen size, which is a constant other than zero, so it needs no such condition. The comparison that decides inside also stays in HostToScreen, since it tests bounds and scales nothing.

Take a picture at 0, 0 that is 1280 wide and 960 high. For x = 10, ScreenToHost computes 21 * 1280 / 1280 and gives 21, and HostToScreen turns 21 into 21 * 640 / 1280, which is 10. For y = 100 the host position is 201, and it maps back to 100. MiddleOf and PixelAt evaluate the same expressions, so they give 21 and 10, and 201 and 100. A host position 5 to the left of the picture gives an index of -2, which the clamp raises to 0 both before and after.

Captured motion has state, so there the order of steps counts too. With the same picture, a horizontal motion of 3 adds 1920 to restX_, counts 1 and leaves 640, and a further motion of 1 counts 1 and leaves 0. Count takes the rest by reference and performs the same addition, division and subtraction, so the sequence is unchanged. A motion of -3 from a fresh start counts -1 and leaves -640. The horizontal calculation never reads the vertical rest, nor the other way round, so finishing one direction before starting the other changes nothing. The rests remain members of RelativeMotion in the same unit.

The tests already call HostToScreen, ScreenToHost and Add directly, and they should pass as they stand. What they should pin down is the return trip through both conversions in each direction, the edge pixels for positions beside the picture, and the total of many small motions, including negative ones. Different horizontal and vertical motions in one call to Add would be worth having as well, because equal steps could hide rests that have been swapped.

@@ -2,7 +2,8 @@
  * Converts between host pixels and the 640 x 480 screen in integer arithmetic. FittingScale and
  * PlaceWindow settle the window's size and place on the desktop; FitPicture gives the picture's
  * box in the output, the kind of box by which the pointer functions scale. Only RelativeMotion
- * keeps state between calls.
+ * keeps state between calls. The pointer functions scale through an Axis for each direction, so
+ * that each formula stands once for x and y.
  */
 #include "platform/sdl/window_layout.h"
 
@@ -11,6 +12,40 @@
 #include "platform/video.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// One direction of the picture: where it starts and how long it is in the output, in host pixels,
+// and how many screen pixels it shows. PixelAt and Count divide by length, so their callers turn
+// an empty picture away first.
+struct Axis {
+  int start, length, screenSize;
+
+  // The screen pixel under a host position; beside the picture, the nearest edge pixel.
+  int PixelAt(int host) const {
+    // The product is taken in 64 bits.
+    const long long index = static_cast<long long>(host - start) * screenSize / length;
+    return static_cast<int>(std::clamp<long long>(index, 0, screenSize - 1));
+  }
+
+  // The host position at the middle of a screen pixel, which PixelAt undoes at whole scales.
+  int MiddleOf(int pixel) const {
+    return start + static_cast<int>((2LL * pixel + 1) * length / (2 * screenSize));
+  }
+
+  // Adds a host motion to rest, then takes the whole screen pixels out of it and answers them.
+  int Count(int hostDelta, long long& rest) const {
+    rest += static_cast<long long>(hostDelta) * screenSize;
+    const int count = static_cast<int>(rest / length);
+    rest -= static_cast<long long>(count) * length;
+    return count;
+  }
+};
+
+Axis Horizontal(const Box& picture) { return Axis{picture.x, picture.width, kScreenWidth}; }
+Axis Vertical(const Box& picture) { return Axis{picture.y, picture.height, kScreenHeight}; }
+
+}  // namespace
 
 int FittingScale(const Box& usable, const Borders& borders) {
   const int width = usable.width - borders.left - borders.right;
@@ -47,21 +82,16 @@
   }
   const bool inside = hostX >= picture.x && hostX < picture.x + picture.width &&
                       hostY >= picture.y && hostY < picture.y + picture.height;
-  auto cell = [](int offset, int size, int span) {
-    // The product is taken in 64 bits; the check above keeps span from being zero.
-    const long long index = static_cast<long long>(offset) * size / span;
-    return static_cast<int>(std::clamp<long long>(index, 0, size - 1));
-  };
-  x = cell(hostX - picture.x, kScreenWidth, picture.width);
-  y = cell(hostY - picture.y, kScreenHeight, picture.height);
+  x = Horizontal(picture).PixelAt(hostX);
+  y = Vertical(picture).PixelAt(hostY);
   return inside;
 }
 
 void ScreenToHost(const Box& picture, int x, int y, int& hostX, int& hostY) {
   // The middle of pixel x is (2x + 1) / 2: in a picture 1280 wide, x = 10 gives offset 21, which
   // HostToScreen maps back to 10.
-  hostX = picture.x + static_cast<int>((2LL * x + 1) * picture.width / (2 * kScreenWidth));
-  hostY = picture.y + static_cast<int>((2LL * y + 1) * picture.height / (2 * kScreenHeight));
+  hostX = Horizontal(picture).MiddleOf(x);
+  hostY = Vertical(picture).MiddleOf(y);
 }
 
 void RelativeMotion::Add(const Box& picture, int hostDx, int hostDy, int& dx, int& dy) {
@@ -69,14 +99,10 @@
     dx = dy = 0;
     return;
   }
-  restX_ += static_cast<long long>(hostDx) * kScreenWidth;
-  restY_ += static_cast<long long>(hostDy) * kScreenHeight;
-  dx = static_cast<int>(restX_ / picture.width);
-  dy = static_cast<int>(restY_ / picture.height);
   // In a picture 1280 wide, a motion of 3 adds 1920, counts 1 and leaves 640; a further motion of
   // 1 then counts 1 and leaves 0.
-  restX_ -= static_cast<long long>(dx) * picture.width;
-  restY_ -= static_cast<long long>(dy) * picture.height;
+  dx = Horizontal(picture).Count(hostDx, restX_);
+  dy = Vertical(picture).Count(hostDy, restY_);
 }
 
 }  // namespace platform::sdl
